The pattern dialog can lose track of what it was opened for. If the select command is given while the Unselect Pattern dialog is still open, the dialog is only raised, yet the whole selection is already gone, so there is nothing left to unselect. And if another pattern command is served while the refresh after OK is running, the pattern just confirmed can be applied with the newer command's operation. An open dialog should keep the selection it was opened on, and a confirmed pattern should be applied with the operation its dialog was opened for.

There are two ways in which one pattern command can disturb another, and both come from state that is shared between them. The first is the selection. em_select_pattern calls fl_unselect_all and only then open_for, and open_for returns early when dialog_to_front finds a dialog that is open. So the command that merely raises a dialog has already cleared the selection. The comment in open_for says that an open dialog keeps doing what it was opened for, but that protects only gPattern_op, not the entries the dialog is about to work on.

The second is gPattern_op itself. pattern_select accepts the dialog, calls fl_refresh_if_asked, encodes the pattern and only then reads gPattern_op to choose between fl_select and fl_unselect. Reading a directory probably lets the event loop run, since the program has a helper for exactly that inside long work. By that time the old dialog is closed, so dialog_to_front no longer stops a new command, and open_for stores a new value in gPattern_op. When the refresh returns, the old pattern is applied with the new operation.

Take entries a.o and b.c, both selected, with the Unselect Pattern dialog open. The select command today clears both and raises the same dialog. Confirming "*.o" then calls fl_unselect on a selection that is already empty, and b.c, which the user meant to keep, is no longer selected. With the raise checked before anything is cleared, both entries stay selected, and confirming "*.o" leaves b.c selected.

For the second case, the user confirms "*.o" in the Unselect Pattern dialog, and the select command is served during the refresh. That command clears the selection and sets gPattern_op from 1 to 0. Back in pattern_select, the test gPattern_op == 0 is now true, so fl_select runs and a.o becomes selected, the opposite of what was confirmed. With the operation carried along from the opening, the value is still 1, fl_unselect runs, and nothing becomes selected by it.

For the selection, the right place to clear it is open_for, after the early return and only when the operation is 0. There the one check that decides whether a dialog is opened also decides whether the selection may be touched. I could ask dialog_to_front in em_select_pattern as well, but then the same question would be put twice. When no dialog is open, the order stays as it is: the selection is cleared first, then gPattern_op is set and the dialog is built.

For the operation, I pass it from open_for through pattern_setup into the OK handler, so that the window title and the action come from the same value. A local copy of gPattern_op at the top of pattern_select would also survive the refresh, but it would still rely on nobody writing the global while the dialog is open. Matching before the refresh is no alternative, because the existing comment explains that a refresh asked for meanwhile has to come before the matching. gPattern_op stays and is still set by open_for, since the header declares it for the rest of the program.

One edge remains as it is. If a select pattern is confirmed and a new command opens a dialog during the refresh, the confirmed pattern still selects its matches once the refresh is done. I think that is correct, because the user did confirm it; only the choice of operation was wrong. The comment at the top of the file and the one in open_for describe the old flow, so they have to follow the new one.

A test should select two entries, open the unselect dialog, call em_select_pattern and check that both are still selected, that the title is still "Unselect Pattern", and that OK unselects just the matching one. Another should open the select dialog with no dialog up and check that the earlier selection is cleared. The refresh case needs a command to be served while the directory is being read, which is harder to arrange; a timer that fires during the read may do it, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Selects or unselects the shown entries whose names match a wildcard pattern typed into a dialog.
- * The two commands set gPattern_op and open the dialog through open_for and pattern_setup. OK
- * reaches pattern_select, which records the pattern, closes the dialog and passes the encoded
- * pattern to fl_select or fl_unselect.
+ * The two commands open the dialog through open_for, which sets gPattern_op, and pattern_setup,
+ * which hands the operation to the dialog's OK button. OK reaches pattern_select, which records the
+ * pattern, closes the dialog and passes the encoded pattern to fl_select or fl_unselect, whichever
+ * the dialog was opened for.
  */
 #include "dialogs/pattern.h"
 
@@ -31,7 +32,8 @@
 
 QPointer<QDialog> sDialog;
 
-void pattern_select(const Ui::PatternDlg& layout) {
+// `operation` is what the dialog was opened for, with the values of gPattern_op.
+void pattern_select(const Ui::PatternDlg& layout, int32_t operation) {
     const std::string pattern = typed_text(layout.ppattern->currentText());
     // Directories are matched only when the include box is ticked.
     const uint32_t flags = layout.pinclude->isChecked() ? 0 : kFindSkipDirectories;
@@ -40,11 +42,13 @@
     sDialog->accept();
     // Done after the dialog is accepted, so that a refresh asked for while it was open comes
     // before the matching rather than after it.
+    // Another command may be served during the refresh and set gPattern_op for a dialog of its own,
+    // so that variable says nothing about this pattern any more.
     fl_refresh_if_asked();
     // Names are matched as they are on disk, where a name that can't be written is none.
     const char* encoded = fname_encode(pattern.c_str());
     if (encoded == nullptr) return;
-    if (gPattern_op == 0)
+    if (operation == 0)
         fl_select(encoded, flags);
     else
         fl_unselect(encoded, flags);
@@ -62,15 +66,16 @@
     if (gPatternList->count > 0) cl_text_select(handle(combo), 1);
 }
 
-void pattern_setup() {
+void pattern_setup(int32_t operation) {
     sDialog = dialog_make();
     Ui::PatternDlg layout;
     layout.setupUi(sDialog);
-    wprintf(handle(sDialog), "%s", gPattern_op == 0 ? "Select Pattern" : "Unselect Pattern");
+    wprintf(handle(sDialog), "%s", operation == 0 ? "Select Pattern" : "Unselect Pattern");
     fill(layout.ppattern);
     layout.ppattern->setMinimumWidth(kFieldCharacters * sDialog->fontMetrics().averageCharWidth());
+    // The button keeps the operation, so that OK always does what the title says.
     QObject::connect(layout.pattern_ok, &QPushButton::clicked,
-                     [layout] { pattern_select(layout); });
+                     [layout, operation] { pattern_select(layout, operation); });
     QObject::connect(layout.pattern_cancel, &QPushButton::clicked, sDialog, &QDialog::reject);
     dialog_block_base(sDialog);
     // On any ending, OK or Cancel, the keyboard goes back to the file list.
@@ -80,19 +85,20 @@
 }
 
 int open_for(int32_t operation) {
-    // An open dialog is raised before gPattern_op is touched, so it keeps doing what it was opened
-    // for.
+    // An open dialog is raised before gPattern_op or the selection is touched, so it keeps doing
+    // what it was opened for, and to the entries that it was opened on.
     if (dialog_to_front(sDialog)) return 0;
+    // To select, everything is unselected first, so that what ends up selected is just what
+    // matches.
+    if (operation == 0) fl_unselect_all();
     gPattern_op = operation;
-    pattern_setup();
+    pattern_setup(operation);
     return 0;
 }
 
 }  // namespace
 
 int em_select_pattern() {
-    // Everything is unselected first, so that what ends up selected is just what matches.
-    fl_unselect_all();
     return open_for(0);
 }
 
